The tests for the path and system-information helpers leave part of the documented behaviour unchecked. Path shortening is not tried at a path's own length or one character below a fit, and the level-by-level steps hardly cover forward slashes. Log names that already have an extension, the settings folder, spare commit memory and two-part kernel releases are also missing, as is a look at this machine's own memory and kernel. The comments on AddBackslash contradict a check beside them. Please cover these cases and correct the comments, so that a regression there is noticed. Keep every existing check.

I start with the comments, because they are wrong today. The comment in SeparatorsAndBlanks says that a forward slash is added whenever there is no trailing separator, yet the check on "C:\\Carts" two lines further down expects "C:\\Carts\\". The opening comment of the file makes the same claim. The checks really show that a path with only backslashes gets a backslash, while "C:" and the empty string get a forward slash. I reword both comments to say that.

That rule also has a function of its own. PathSeparatorOf is declared as returning a backslash when the path has only that kind, and a forward slash otherwise. A short test for it can state the rule with four kinds of input: backslashes only, slashes only, a mixture, and no separator at all. The mixed path is the most useful one, because a version that merely looked for any backslash would answer wrongly for "C:\\Carts/intro.wav" and still be right for the pure paths.

I put IsPathSeparator in the same test, with the colon as the character that must not count, since drive names end in one. RemoveBackslash belongs there too, because its declared contract is to take one trailing separator away. "/home/op//" must therefore give "/home/op/", whereas a loop that strips every trailing separator would give "/home/op". At the end of the neighbouring test, DriveOf gains a plain "Z:" and a lone "C", so that the colon is shown to be required.

The calls to ShortenPathLevel near the end of its test use "\\...\\", "\\", "music/carts/" and "name". The only forward-slash case there is a relative folder, so the leading "/" is not walked down. I take "/srv/station/carts/" through five calls and feed each result into the next. The expected texts are "/.../station/carts/", "/.../carts/", "/.../", "/" and the empty string. Chaining the calls matters, because that is how shortening has to work when one level is not enough.

For ShortenPath the present limits are 100, 40, 30 and 20 for the drive path and 24 for the path under /srv. The limit 30 does hit an exact fit, but only after shortening. Nothing asks what happens when the limit equals the length of the untouched path. The contract says at most maxLength, so the 48-character path must come back whole at 48, and I add that.

One character below an exact fit is the other side of that edge. At 30 the result is "C:\\...\\Carts\\Morning\\intro.wav", exactly 30 characters long. At 29 this no longer fits, so the Carts folder has to go, and "C:\\...\\Morning\\intro.wav" with 24 characters is the answer. Under the present checks, a comparison that is off by one in the lenient direction would let the 30-character text through at 29 unnoticed.

The path under /srv has a property of its own. "/srv/station/carts/morning/intro.wav" is 36 characters long, and "srv" has as many letters as the three dots that replace it. At limit 35 the first step therefore saves nothing, and a second folder must go, which gives "/.../carts/morning/intro.wav" with 28 characters. Code that shortens once and trusts the result would return 36 characters there. The present limit of 24 does need several steps, but it does not isolate this case.

From there I take both sides of the next edge. Limit 28 keeps the 28-character text, and limit 27 gives "/.../morning/intro.wav", which has 22 characters and is also what 22 and the existing 24 must give. I add one relative path as well: "music/carts/intro.wav" has 21 characters, so at 20 it becomes ".../carts/intro.wav" with 19. That follows from the existing level check on "music/carts/".

Fixed examples cannot cover every limit, so I finish that test with a sweep from 0 to the full length of both paths. It checks only what the contract promises: the result ends in the whole file name, and it either fits the limit or is the name alone. I considered expecting that a drive path keeps its drive as long as that would fit, but the existing check at 20 gives "...\\intro.wav", although "C:\\...\\intro.wav" would have only 16 characters. The sweep must not demand more than the code promises, so I leave the drive out of it. SCOPED_TRACE names the path and the limit, because a bare failure inside a loop would be hard to place.

For ZelLogFileName, the nearby checks cover a name with an extension under ppWindows and a blank name under ppFixed. I add a fixed name that already has an extension, a bare name under ppWindows, and a full path under ppSystem. The results should be "trace.txt", "/etc/trace.LOG" and "/usr/lib/kit.txt". I leave a named log under ppProgram alone, because the declaration does not settle whether its folder comes from the given program path or from ProgramFolder.

SpecialFolder is checked without its trailing separator only for ppProgram. I add both forms for ppWindows, and the missing forms for ppSystem and ppFixed. WindowsFolder and SystemFolder are compared through AddBackslash, since their declarations do not say whether they end in a separator, and a test should not invent that promise.

In the memory test, AvailVirtual is expected to be 0 for an over-committed machine. A parser that always left that field at 0 would satisfy this. With a CommitLimit of 10000 kB and 4000 kB committed, the new case expects 6000 kB left, so the subtraction itself is checked. The same text makes all memory available, which gives a load of 0, and it checks the swap and commit totals. In the fallback case I also check AvailPhys, which must be 200 kB when the load is 80. Finally, a text with MemFree and MemAvailable but no MemTotal must be refused, because "garbage" alone does not show which line is required.

The release checks have three numbers in "5.15.133+", but no release has only two followed by a suffix. "6.8-rc1" must give minor 8, build 0 and the text "6.8", and the digit in "rc1" must not end up as the build. I use this form because anything after a dash is to be ignored. I also check the Text of the "+" release, where only Build is tested today.

The parsers get fixed texts, so nothing near them shows that the live calls reach the real sources. A separate test before the disk test reads ZelMemoryStatus and ZelVersion. It expects only relations that hold on a working machine: some physical memory, available amounts no larger than their totals, a load of at most 100, and a Text that agrees with Major and Minor. PlatformId is documented as 2, so that value is exact. As two tests now depend on the machine, the opening comment has to say so, and I include the string header because the new lines use std::to_string.

@@ -1,10 +1,13 @@
 /*
  * Tests for the path and system-information helpers: separator handling, path shortening, log-file
  * and folder names, and parsing of the kernel's memory, release and processor texts. Both
- * separators are accepted, and AddBackslash appends a forward slash when none is present. The last
- * test reads the real disk, processor and temp folder of the machine that runs it.
+ * separators are accepted, and AddBackslash appends the kind the path uses, a forward slash when it
+ * has none. The last two tests read the real memory, kernel, disk, processor and temp folder of the
+ * machine that runs them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/zelprocs.h"
 #include "controls/zelsysin.h"
@@ -12,8 +15,8 @@
 #include "platform/system/files.h"
 
 TEST(Paths, SeparatorsAndBlanks) {
-  // An existing separator of either kind is kept. Otherwise a forward slash is added, even to a
-  // drive name or an empty string.
+  // An existing separator of either kind is kept. Otherwise a path with only backslashes gets a
+  // backslash, and one without any separator a forward slash, even a drive name or an empty string.
   EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
   EXPECT_EQ(AddBackslash("C:\\Carts"), "C:\\Carts\\");
   EXPECT_EQ(AddBackslash("C:"), "C:/");
@@ -34,6 +37,22 @@
   EXPECT_EQ(DriveOf("c:\\temp"), "c:");
   EXPECT_EQ(DriveOf("/c:/temp"), "");
   EXPECT_EQ(DriveOf("1:"), "");
+  EXPECT_EQ(DriveOf("Z:"), "Z:");
+  EXPECT_EQ(DriveOf("C"), "");
+}
+
+TEST(Paths, SeparatorOfAPath) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  // Only a path with backslashes and no forward slash uses the backslash. A mixed path and one
+  // without any separator use the forward slash.
+  EXPECT_EQ(PathSeparatorOf("C:\\Carts\\intro.wav"), '\\');
+  EXPECT_EQ(PathSeparatorOf("/srv/carts/intro.wav"), '/');
+  EXPECT_EQ(PathSeparatorOf("C:\\Carts/intro.wav"), '/');
+  EXPECT_EQ(PathSeparatorOf("intro.wav"), '/');
+  // One trailing separator is taken away, not the whole run of them.
+  EXPECT_EQ(RemoveBackslash("/home/op//"), "/home/op/");
 }
 
 TEST(Paths, ShortenLevelByLevel) {
@@ -46,24 +65,52 @@
   EXPECT_EQ(ShortenPathLevel("\\"), "");
   EXPECT_EQ(ShortenPathLevel("music/carts/"), ".../carts/");
   EXPECT_EQ(ShortenPathLevel("name"), "");
+  // A rooted folder with forward slashes takes the same steps, each from the result of the last.
+  std::string folder = "/srv/station/carts/";
+  for (const char* next : {"/.../station/carts/", "/.../carts/", "/.../", "/", ""}) {
+    folder = ShortenPathLevel(folder);
+    EXPECT_EQ(folder, next);
+  }
 }
 
 TEST(Paths, ShortenKeepsTheFileNameAndEnds) {
   std::string win = "C:\\Program Files\\Station\\Carts\\Morning\\intro.wav";
   EXPECT_EQ(ShortenPath(win, 100), win);
-  // The 48-character path is kept whole at 100. At 40 the first folder becomes ... (38
-  // characters), and at 30 one more folder goes, leaving exactly 30.
+  // The 48-character path is kept whole at 100 and at 48. At 40 the first folder becomes ... (38
+  // characters), and at 30 one more folder goes, leaving exactly 30. At 29 that no longer fits.
+  EXPECT_EQ(ShortenPath(win, 48), win);
   EXPECT_EQ(ShortenPath(win, 40), "C:\\...\\Station\\Carts\\Morning\\intro.wav");
   EXPECT_EQ(ShortenPath(win, 30), "C:\\...\\Carts\\Morning\\intro.wav");
+  EXPECT_EQ(ShortenPath(win, 29), "C:\\...\\Morning\\intro.wav");
   // At 20 the drive is dropped as well, leaving only ... and the file name.
   EXPECT_EQ(ShortenPath(win, 20), "...\\intro.wav");
-  EXPECT_EQ(ShortenPath("/srv/station/carts/morning/intro.wav", 24), "/.../morning/intro.wav");
+  std::string srv = "/srv/station/carts/morning/intro.wav";
+  EXPECT_EQ(ShortenPath(srv, 24), "/.../morning/intro.wav");
+  // Turning "srv" into ... saves nothing, so one character below the full 36 a second folder goes
+  // at once, leaving 28. The next step leaves 22.
+  EXPECT_EQ(ShortenPath(srv, 36), srv);
+  EXPECT_EQ(ShortenPath(srv, 35), "/.../carts/morning/intro.wav");
+  EXPECT_EQ(ShortenPath(srv, 28), "/.../carts/morning/intro.wav");
+  EXPECT_EQ(ShortenPath(srv, 27), "/.../morning/intro.wav");
+  EXPECT_EQ(ShortenPath(srv, 22), "/.../morning/intro.wav");
+  EXPECT_EQ(ShortenPath("music/carts/intro.wav", 20), ".../carts/intro.wav");
   // A name longer than the limit comes back alone instead of the loop running for ever.
   std::string longName(60, 'n');
   EXPECT_EQ(ShortenPath("D:\\a\\b\\" + longName, 10), longName);
   EXPECT_EQ(ShortenPath("/a/b/" + longName, 10), longName);
   EXPECT_EQ(ShortenPath(longName, 0), longName);
   EXPECT_EQ(ShortenPath("C:" + longName, 10), longName);
+  // At every limit the result ends in the whole file name, and it fits or is that name alone.
+  const std::string name = "intro.wav";
+  for (const std::string& path : {win, srv}) {
+    for (size_t limit = 0; limit <= path.size(); ++limit) {
+      SCOPED_TRACE(path + " at " + std::to_string(limit));
+      std::string shorter = ShortenPath(path, limit);
+      EXPECT_TRUE(shorter.size() <= limit || shorter == name) << shorter;
+      ASSERT_GE(shorter.size(), name.size());
+      EXPECT_EQ(shorter.substr(shorter.size() - name.size()), name);
+    }
+  }
 }
 
 TEST(Paths, FoldersAndLogFile) {
@@ -76,6 +123,10 @@
   // falls back to the program path.
   EXPECT_EQ(ZelLogFileName("/var/log/kit.txt", ppWindows, "/x/y"), "/etc/kit.txt");
   EXPECT_EQ(ZelLogFileName("  ", ppFixed, "/x/rec.bin"), "/x/rec.LOG");
+  // A name keeps the extension it has, and gets .LOG only when it has none.
+  EXPECT_EQ(ZelLogFileName("trace.txt", ppFixed, "/x/y"), "trace.txt");
+  EXPECT_EQ(ZelLogFileName("trace", ppWindows, "/x/y"), "/etc/trace.LOG");
+  EXPECT_EQ(ZelLogFileName("/var/log/kit.txt", ppSystem, "/x/y"), "/usr/lib/kit.txt");
   std::string program = ProgramFolder();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
@@ -85,7 +136,14 @@
   // is kept.
   EXPECT_EQ(SpecialFolder(ppProgram, false) + "/", program);
   EXPECT_EQ(SpecialFolder(ppFixed, true), "");
+  EXPECT_EQ(SpecialFolder(ppFixed, false), "");
   EXPECT_EQ(SpecialFolder(ppSystem, true), "/usr/lib/");
+  EXPECT_EQ(SpecialFolder(ppSystem, false), "/usr/lib");
+  EXPECT_EQ(SpecialFolder(ppWindows, true), "/etc/");
+  EXPECT_EQ(SpecialFolder(ppWindows, false), "/etc");
+  // The two named folders are the ones the prefix kinds stand for.
+  EXPECT_EQ(AddBackslash(SystemFolder()), "/usr/lib/");
+  EXPECT_EQ(AddBackslash(WindowsFolder()), "/etc/");
 }
 
 TEST(SystemInfo, ParsedFromTheKernelsTexts) {
@@ -104,11 +162,25 @@
   // Committed_AS above CommitLimit leaves no virtual memory available, so the value is 0 rather
   // than a negative number.
   EXPECT_EQ(st.AvailVirtual, 0u);  // over-committed
+  // Below the limit, what is not yet committed is available. With all memory available the load
+  // is 0.
+  TZelMemoryStatus roomy;
+  EXPECT_TRUE(
+      ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapTotal: 2000 kB\nSwapFree: 2000 kB\n"
+                   "CommitLimit: 10000 kB\nCommitted_AS: 4000 kB\n",
+                   roomy));
+  EXPECT_EQ(roomy.Load, 0u);
+  EXPECT_EQ(roomy.TotalPageFile, 2000ull * 1024);
+  EXPECT_EQ(roomy.TotalVirtual, 10000ull * 1024);
+  EXPECT_EQ(roomy.AvailVirtual, 6000ull * 1024);
   EXPECT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\n", st));
   // Without MemAvailable, free plus buffers plus cached is treated as available: 200 of 1000 kB
   // gives 80.
   EXPECT_EQ(st.Load, 80u);
+  EXPECT_EQ(st.AvailPhys, 200ull * 1024);
   EXPECT_FALSE(ParseMemInfo("garbage", st));
+  // Other known lines do not make up for a missing MemTotal.
+  EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\nMemAvailable: 200 kB\n", st));
 
   // The leading numbers give Major, Minor and Build, while Text holds only major.minor and
   // anything after a dash or plus is ignored.
@@ -118,6 +190,12 @@
   EXPECT_EQ(v.Build, 0);
   EXPECT_EQ(v.Text, "6.1");
   EXPECT_EQ(ParseKernelRelease("5.15.133+").Build, 133);
+  EXPECT_EQ(ParseKernelRelease("5.15.133+").Text, "5.15");
+  // A release of two numbers has build 0, and the digit of its suffix is not taken for one.
+  auto rc = ParseKernelRelease("6.8-rc1");
+  EXPECT_EQ(rc.Minor, 8);
+  EXPECT_EQ(rc.Build, 0);
+  EXPECT_EQ(rc.Text, "6.8");
   // Unparseable text gives 0.0, and a major too large to hold also yields a minor of 0.
   EXPECT_EQ(ParseKernelRelease("x").Text, "0.0");
   EXPECT_EQ(ParseKernelRelease("99999999999999.2").Minor, 0);
@@ -133,6 +211,19 @@
   EXPECT_EQ(InfoCaption(itProgComments), "Comments");
   EXPECT_TRUE(InfoIsNumeric(itDOSVersion));
   EXPECT_FALSE(InfoIsNumeric(itProcessor32));
+}
+
+TEST(SystemInfo, MemoryAndKernelOfThisMachine) {
+  // The amounts differ from machine to machine, so only their relations are checked.
+  TZelMemoryStatus st = ZelMemoryStatus();
+  EXPECT_GT(st.TotalPhys, 0u);
+  EXPECT_LE(st.AvailPhys, st.TotalPhys);
+  EXPECT_LE(st.AvailPageFile, st.TotalPageFile);
+  EXPECT_LE(st.Load, 100u);
+  TZelVersionInfo v = ZelVersion();
+  EXPECT_GT(v.Major, 0);
+  EXPECT_EQ(v.Text, std::to_string(v.Major) + "." + std::to_string(v.Minor));
+  EXPECT_EQ(PlatformId(), 2);
 }
 
 TEST(SystemInfo, DisksOfThisMachine) {
